The UDP device benchmark hangs when a frame goes missing. Both the device runs and the bare socket runs wait for the full burst without a limit, so a refused send or a dropped datagram leaves the program running forever. The check for lost frames after the loop cannot be reached in that case. The bare runs also hang when their sockets cannot be opened or bound. Such runs should end with an error that tells these cases apart and, for loss, says how many frames of the burst are missing. An error about surplus frames should say so. Rates of healthy runs should stay comparable.

Both benchmarks have the same shape: send a burst, compute `want` as the current count plus `burst`, then read until the count reaches `want`. The only way out of that inner `while` is success. If one frame of the burst never arrives, the count stays below `want` and the loop never finishes.

The check after the loop looks as if it covers this, but it does not. It compares the count with iterations times `burst` and says "frames were lost" or "datagrams were lost". To get there, every iteration must have reached its `want`, so the count is at least the expected total by then. The comparison can therefore only fail when more frames arrived than were sent, and then its text says the opposite of what happened.

Take a burst of 16 frames of 2048 bytes where the receiver's socket buffer has room for only 15 of them. In the first iteration `want` is 16 and `counter.frames` stops at 15. With `through_loop` false, `on_event` is called again and again at full processor load. With it true, `loop.process(1000000)` returns after each second without a frame and is called again. Under the new lines the same burst ends the run with "1 of 16 frames were lost".

A refused send has the same effect today. `send_raw` returns -1 when `sendto` fails, including when the send would block, and the device benchmark ignores that result. The bare benchmark ignores the result of `sendto` too. In both cases the sender already knows that the burst is incomplete, so waiting for it makes no sense. I check the result at the send and end the run there with its own text, which also separates a sending problem from a receiving one.

The bare benchmark has one more way into the endless loop: it uses the results of `socket` and `bind` unchecked. If `socket` returns -1 for both descriptors, then in the variant without `select` each `sendto` and each `recvmmsg` fails, `frames` stays 0, and `want` is 1 or 16. The device benchmark already stops with "no loopback socket" when `create_socket` fails, so the bare one should give the same answer for the same condition.

For the wait itself, the simplest rule would be to treat the first read that brings nothing as loss, since on loopback a datagram is normally queued within `sendto`. I do not want to rely on that so strictly. On a loaded machine the kernel may probably finish the delivery a little later, and today's loop tolerates that by trying again. Failing such a run would make the benchmark unreliable in a new way. So an empty read starts a time limit, any new frame clears it, and only a full second without progress counts as loss.

A fixed number of empty reads is another option, but it means very different things in the different variants. An empty direct read returns at once, while an empty pass through the loop or `select` takes up to a second. A limit in time suits all of them. In the waiting variants the first empty pass takes about a second before the limit even starts, so they give up after about two seconds. That is acceptable for a run that has already failed.

The measurement must not suffer from this. Reading `steady_clock` once per burst would add a cost to the very numbers the benchmark compares, most of all with a burst of one. `read_frames` therefore looks at the clock only after a read that brought no frame. A read that makes progress pays for one saved count and one comparison, and because both the devices and the bare sockets go through the same helper, that small cost falls on both sides.

I make the helper a template over the reading step, so the compiler can inline the lambda as it could the old loop body. The count is passed by reference because the reading step advances it: `Counter` does so through the device's handler, and the bare benchmark does so in its own loop over the batch. In the bare version the `continue` after an unsuccessful `select` becomes a `return` from the lambda. The meaning is the same, since control goes back to the test of the count, now with the time limit applied as well.

Leaving early affects cleanup in the bare benchmark. It closes `tx` and `rx` by hand after the loop, and there are now several exits before that point. Repeating the two `close` calls at each one is easy to get wrong, so a small class owns the descriptor, records whether the bind succeeded, and closes the descriptor in its destructor. The device benchmark needs nothing similar, because its devices are local objects with their own destructors.

`SkipWithError` does not leave the function by itself, so each call in the loops is followed by `return`. This matters most inside the sending loop, where a `break` would only leave the inner `for` and fall through to the wait. Returning also skips `SetItemsProcessed` and `SetBytesProcessed`, which is right: a rate from an incomplete run would be misleading beside the others.

I keep the comparison after the loop, because a surplus is still worth catching: a frame beyond `want` raises the count and would inflate the rate. Only its text changes, to say that more frames or datagrams arrived than were sent. With loss handled inside the loop, that is the one case in which the condition can hold. For a healthy run, say 1000 iterations with a burst of 16, the count is 16000 and the condition is false, as it is today.

The loss text carries a number because the number helps with the diagnosis. One missing frame of 16 suggests a buffer that is slightly too small, while 16 of 16 suggests that nothing gets through at all. The missing count is `want` minus the frames received so far. The text is built in a `std::string` and passed as a C string, which is the form the existing calls to `SkipWithError` use.

To confirm the behaviour, I would shrink the receiver's buffer through `get_socket()` in a local trial with a burst of 16. Both the direct and the `through_loop` run should then stop with the loss text instead of hanging. A trial with the destination left unset should stop at once with the text about sending, because `send_raw` returns -1 without a destination. With normal settings each argument pair should still report its items and bytes, and the device and bare rates should be compared once before and after, to make sure that the shared helper does not shift their ratio.

@@ -9,11 +9,15 @@
 // loop) should cost less than a tenth of the bare rate on a busy link. A
 // quiet link wakes once per datagram, and select is then as costly as the
 // read itself: that case is compared with a bare receiver that also waits in
-// select before it reads.
+// select before it reads. A run whose datagrams are not all sent, or stop
+// arriving for a second or more before the burst is complete, ends with an
+// error and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -57,6 +61,61 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// A bare non-blocking UDP socket on a free loopback port, closed with its
+// scope. `bound` is false when it could not be opened or bound.
+class BareSocket {
+public:
+    BareSocket() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+        const sockaddr_in any = loopback(0);
+        bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof(any)) == 0;
+    }
+    ~BareSocket() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    BareSocket(const BareSocket&) = delete;
+    BareSocket& operator=(const BareSocket&) = delete;
+
+    const int fd;
+    bool bound = false;
+};
+
+// How long reads may bring nothing before the missing frames count as lost.
+constexpr std::chrono::seconds LOSS_WAIT{1};
+
+// Calls `read`, which advances `frames`, until `frames` reaches `want`; false
+// when reads have brought nothing for LOSS_WAIT. The clock is read only after
+// a read that brought nothing, so that it costs the measured path nothing.
+template <typename Read>
+bool read_frames(const int64_t& frames, int64_t want, Read read) {
+    std::chrono::steady_clock::time_point give_up{};
+    bool waiting = false;
+    while (frames < want) {
+        const int64_t before = frames;
+        read();
+        if (frames != before) {
+            waiting = false;
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting) {
+            waiting = true;
+            give_up = now + LOSS_WAIT;
+        } else if (now >= give_up) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the run as failed, with how much of the burst did not arrive. The
+// caller still has to return.
+void skip_lost(benchmark::State& state, int64_t missing, int64_t burst) {
+    const std::string text = std::to_string(missing) + " of " + std::to_string(burst) + " frames were lost";
+    state.SkipWithError(text.c_str());
 }
 
 // Frames between two devices on loopback. Read directly, the receiver's
@@ -80,19 +139,26 @@
 
     for (auto _ : state) {
         for (int64_t i = 0; i < burst; ++i) {
-            a.send_raw(frame);
+            if (a.send_raw(frame) != 0) {
+                state.SkipWithError("a frame was not sent");
+                return;
+            }
         }
         const int64_t want = counter.frames + burst;
-        while (counter.frames < want) {
+        const bool all_arrived = read_frames(counter.frames, want, [&] {
             if (through_loop) {
                 loop.process(1000000);
             } else {
                 b.on_event(orvanta::net_device::EVENT_READABLE);
             }
+        });
+        if (!all_arrived) {
+            skip_lost(state, want - counter.frames, burst);
+            return;
         }
     }
     if (counter.frames != static_cast<int64_t>(state.iterations()) * burst) {
-        state.SkipWithError("frames were lost");
+        state.SkipWithError("more frames arrived than were sent");
     }
     state.SetItemsProcessed(counter.frames);
     state.SetBytesProcessed(counter.bytes);
@@ -105,12 +171,13 @@
 // compared with the same system calls.
 void raw_sendto_recvmmsg(benchmark::State& state, bool select_first) {
     constexpr size_t kBatch = NetDeviceUDP::RECEIVE_BATCH;
-    const int tx = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    const int rx = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    const sockaddr_in any = loopback(0);
-    bind(tx, reinterpret_cast<const sockaddr*>(&any), sizeof(any));
-    bind(rx, reinterpret_cast<const sockaddr*>(&any), sizeof(any));
-    const sockaddr_in to = loopback(bound_port(rx));
+    const BareSocket tx;
+    const BareSocket rx;
+    if (!tx.bound || !rx.bound) {
+        state.SkipWithError("no loopback socket");
+        return;
+    }
+    const sockaddr_in to = loopback(bound_port(rx.fd));
     std::vector<uint8_t> datagram(static_cast<size_t>(state.range(0)) + 3, 0x5A);
     datagram[0] = 6;
     datagram[1] = 1;
@@ -131,17 +198,22 @@
 
     for (auto _ : state) {
         for (int64_t i = 0; i < burst; ++i) {
-            sendto(tx, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+            const ssize_t sent = sendto(tx.fd, datagram.data(), datagram.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+            if (sent != static_cast<ssize_t>(datagram.size())) {
+                state.SkipWithError("a datagram was not sent");
+                return;
+            }
         }
         const int64_t want = frames + burst;
-        while (frames < want) {
+        const bool all_arrived = read_frames(frames, want, [&] {
             if (select_first) {
                 fd_set read_set;
                 FD_ZERO(&read_set);
-                FD_SET(rx, &read_set);
+                FD_SET(rx.fd, &read_set);
                 timeval tv{1, 0};
-                if (select(rx + 1, &read_set, nullptr, nullptr, &tv) <= 0) {
-                    continue;
+                if (select(rx.fd + 1, &read_set, nullptr, nullptr, &tv) <= 0) {
+                    return;
                 }
             }
             // As the device: batches until one comes back short.
@@ -151,7 +223,7 @@
                     messages[i].msg_hdr.msg_name = &senders[i];
                     messages[i].msg_hdr.msg_namelen = sizeof(senders[i]);
                 }
-                n = recvmmsg(rx, messages.data(), kBatch, MSG_TRUNC, nullptr);
+                n = recvmmsg(rx.fd, messages.data(), kBatch, MSG_TRUNC, nullptr);
                 for (int i = 0; i < n; ++i) {
                     if (messages[i].msg_len > 3) {
                         benchmark::DoNotOptimize(vectors[i].iov_base);
@@ -160,12 +232,14 @@
                     }
                 }
             } while (n == static_cast<int>(kBatch));
-        }
-    }
-    close(tx);
-    close(rx);
+        });
+        if (!all_arrived) {
+            skip_lost(state, want - frames, burst);
+            return;
+        }
+    }
     if (frames != static_cast<int64_t>(state.iterations()) * burst) {
-        state.SkipWithError("datagrams were lost");
+        state.SkipWithError("more datagrams arrived than were sent");
     }
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(bytes);
